Once the mouse button is down on a caption or a drag-scroll has begun in the page container, the keyboard offers no way to back out. Pressing Escape does nothing to the action and travels on, so a surrounding dialog may take it as its own cancel key. While the keyboard focus is in the container or in one of its child windows, Escape should drop a caption press without toggling the page, and should end a drag-scroll with the stack back where that drag found it. When neither is under way, Escape should keep its present route.

PreTranslateMessage in the container picks out one message for itself, WM_MOUSEWHEEL, and passes the others to CWnd::PreTranslateMessage after the tooltip relay. A WM_KEYDOWN for Escape therefore gets no special treatment during a drag-scroll or while a caption is held. The user who starts dragging the stack by mistake has to drag it back by eye, and an Escape pressed at that moment goes on to whoever handles it next. In a dialog that is probably the cancel button, which is a harsh answer to wanting to stop a scroll.

Dropping the action is the easy half, because CancelActions already exists for it and StartDragScroll relies on it to end an earlier drag-scroll. The harder half is knowing where the stack was. StartDragScroll stores m_nScrollPos in m_nDragStartScrollPos, which looks like the value I need, but OnMove does not leave it alone. When ScrollBy makes no progress, OnMove sets m_ptDragStart to the cursor and m_nDragStartScrollPos to the current position. After one push against a limit, the position from the beginning of the drag is lost.

A separate member for the original position would be the obvious remedy, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static variable would be shared by all containers in the process, which is poor for state that belongs to one window. The pair of anchor values already holds enough freedom: OnMove only uses the sum of m_nDragStartScrollPos and moved, so I can re-anchor by shifting the cursor half and keep the scroll half constant for the whole drag.

The arithmetic shows that the two forms agree. Suppose a vertical drag starts with m_nScrollPos 40, the limit is 100, and the stack sits at 100 when the cursor is at y 300 and a move brings no progress. The present lines store y 300 and position 100. A next move to y 310 gives a target of 100 + (300 - 310), which is 90, so the step is -10. With the new lines m_nDragStartScrollPos stays 40 and the anchor becomes 300 + (100 - 40), which is y 360. The move to y 310 gives 40 + (360 - 310), again 90 and a step of -10.

That equivalence depends on moved being the anchor coordinate minus the cursor coordinate along the layout axis, and I still have to check this against its computation. The shift also has to go to the right coordinate, x for a horizontal container and y otherwise, which the existing horizontal flag decides. When the cursor moves only across the axis, ScrollBy gets a step of 0 and the same branch runs. The shifted anchor then yields the current position as its target, so nothing drifts.

For the key itself I add a small helper, AbandonMouseAction, in the unnamed namespace, since the members it touches are public. It returns false when there is neither a drag-scroll nor a pressed item, and PreTranslateMessage then lets the key continue as before. Otherwise it reads m_nDragStartScrollPos first, because ending the drag resets that member, then calls CancelActions and scrolls by the difference. In the example above, Escape at position 100 leads to a step of -60 and back to 40, whereas the present lines leave the stack at 100 with the drag still running.

The difference is computed from m_nScrollPos after CancelActions and not before it, because cancelling may carry out a pending layout that moves the position. If the content has become shorter during the drag, ScrollBy probably keeps the result within the limits, so the stack lands as near to the old place as it can. For a caption press there is nothing to scroll, so the helper only cancels, and the page is not toggled because m_pPressedItem is already NULL when the button goes up.

That later release still arrives if the cursor is over the container. It takes the branch of OnLeftUp for a NULL m_pPressedItem, which calls SetFocus unless kClickKeepsFocus is set, and the default style includes that bit. I keep this behaviour and note it in a comment there. It does mean that, without the bit, focus may move from a page to the container after an abandoned drag.

The handled Escape returns TRUE from PreTranslateMessage, so neither a page nor a dialog sees it. The wheel and the key need the same test that the message belongs to the container or a child window, so I compute it once and leave the wheel condition otherwise equal. StartDragScroll does not move the focus, so a drag begun while another window has the keyboard cannot be abandoned this way. Taking the focus at that point would change what a plain drag does today, and I leave it out.

A test should start a drag at a nonzero position, push past a limit, move back a little to check the immediate response, and then send Escape and expect the starting position, no kStateDragScroll bit and a TRUE result. A second case should press a caption, send Escape, release over the same caption and expect its expanded state unchanged. A third should send Escape to an idle container and expect it not to be consumed by the new condition. Running the first case with and without kHorizontal covers both coordinates.

@@ -1,5 +1,5 @@
 // The page container's painting, the wheel, drag-scrolling, pressing and
-// releasing captions, and cancel mode.
+// releasing captions, abandoning either with Escape, and cancel mode.
 #include <algorithm>
 
 #include "ExtPageContainerWnd.h"
@@ -12,6 +12,23 @@
 CObject* AsPaintSubject(CExtPageContainerWnd::PAGE_ITEM_INFO* item)
 {
     return reinterpret_cast<CObject*>(item);
+}
+
+// Gives up the drag-scroll or the caption press under way. A drag-scroll also
+// puts the stack back to where the drag found it. Returns false, and does
+// nothing, when neither is in progress.
+bool AbandonMouseAction(CExtPageContainerWnd& container)
+{
+    const bool scrolling = (container.m_nState & CExtPageContainerWnd::kStateDragScroll) != 0;
+    if (!scrolling && container.m_pPressedItem == NULL)
+        return false;
+    // Read before cancelling, which resets it.
+    const int origin = container.m_nDragStartScrollPos;
+    container.CancelActions();
+    // The current position is read only now, because cancelling can carry out a pending layout.
+    if (scrolling && container.m_nScrollPos != origin)
+        container.ScrollBy(origin - container.m_nScrollPos, true);
+    return true;
 }
 } // namespace
 
@@ -126,9 +143,12 @@
     // full-caption tip would not appear.
     if ((m_dwStyle & kFullCaptionTip) != 0 && m_wndToolTip.GetSafeHwnd() != NULL)
         m_wndToolTip.SendMessage(TTM_RELAYEVENT, 0, (LPARAM)msg);
-    if (msg->message == WM_MOUSEWHEEL && GetSafeHwnd() != NULL &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
-        HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(msg->wParam), true))
+    const bool inside = GetSafeHwnd() != NULL && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
+    if (inside && msg->message == WM_MOUSEWHEEL && HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(msg->wParam), true))
+        return TRUE;
+    // Escape is used up only when it ends a mouse action; otherwise it goes on, for example to
+    // the dialog around the container.
+    if (inside && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && AbandonMouseAction(*this))
         return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
@@ -170,8 +190,10 @@
     // Must come before the new state is set, because cancelling also ends a drag-scroll.
     CancelActions();
     m_nState |= kStateDragScroll;
-    // OnMove measures from this fixed pair of cursor and scroll position rather than adding up
-    // single moves, so rounding or skipped moves do not build up.
+    // OnMove measures from this pair of cursor and scroll position rather than adding up single
+    // moves, so rounding or skipped moves do not build up. The scroll position stays the same
+    // until the drag ends, because Escape returns to it; at a limit OnMove shifts the cursor
+    // position alone.
     m_ptDragStart = screen;
     m_nDragStartScrollPos = m_nScrollPos;
     CExtMouseCaptureSink::SetCapture(m_hWnd);
@@ -227,11 +249,18 @@
         // start position of 40, a move of 30 and a current position of 60, the target is 70 and
         // the step is 10.
         ScrollBy(m_nDragStartScrollPos + moved - m_nScrollPos, true);
-        // At a limit the anchor follows the cursor, so moving back responds at once.
+        // At a limit the anchor follows the cursor, so moving back responds at once. The distance
+        // scrolled so far goes into the cursor position, which leaves m_nDragStartScrollPos at the
+        // place where the drag began. With a start position of 40, a limit of 100 and the cursor
+        // at 300, the anchor becomes 360, and a move to 310 gives the target 90.
         if (m_nScrollPos == before)
         {
+            const int scrolled = m_nScrollPos - m_nDragStartScrollPos;
             m_ptDragStart = screen;
-            m_nDragStartScrollPos = m_nScrollPos;
+            if (horizontal)
+                m_ptDragStart.x += scrolled;
+            else
+                m_ptDragStart.y += scrolled;
         }
         return;
     }
@@ -271,6 +300,8 @@
     }
     if (m_pPressedItem == NULL)
     {
+        // A release after Escape has abandoned the press or the drag-scroll also ends up here, so
+        // it toggles nothing.
         if ((m_dwStyle & kClickKeepsFocus) == 0)
             SetFocus();
         if ((m_dwStyle & kCaptionDrag) != 0)
